When a match of the ENet soak fails, the report does not say why. The progress line ends in a bare FAILED. In the JSON, a playback hash of 0 can mean that the host's match never began, never ended, did not read back or played back differently. Someone must piece the cause together from raw counts and numeric event kinds.

Please have each failed match state in words what went wrong and for which machine, both in the progress line and in its failure entry, and have the summary count failed matches by cause. Which matches pass must not change, and existing JSON fields must stay.

The soak already decides correctly whether a match is good, but it throws away what it learned while deciding. Good folds the setup problem, the drops, the desyncs, the playback hash and each machine's ending into a single bool. The worker then prints either "good" or "FAILED". In a run of many matches, the second word only tells me to open the JSON and start comparing fields.

The JSON does not settle the matter either, because PlaybackHash returns 0 for three unrelated outcomes. The match may have a negative EndFrame, the encoded replay may not decode, or playback may leave the recording at some frame. A fourth case has the same value: when the host's session has no match at all, playbackHash keeps its default of 0. The Verdict that PlayThrough returns carries both the differing frame and a reason, yet the present code only tests the sign of differingFrame and drops the rest.

There is also a trap in the per-machine entries. A SessionEnd starts with the reason Over, so a machine that is still running when the deadline passes probably reports an ending that looks normal. Whether Summary overrides that has to be checked, but the ambiguity is avoidable, since EnetMachine offers Done. I record that value for each machine right after RunMachines returns. RunMachines runs until every machine is done or the deadline passes, so a machine that is not done at that point ran out of time.

My approach is to replace the bool with a list of findings, each with a short cause for counting and a sentence for reading. FindingsOf examines the same facts as Good, and a match passes when the list is empty. The alternative is to keep Good and write a separate explanation function beside it. I reject that because the two could drift apart, and a failed match with no explanation, or an explained match that passes, would be worse than today's output.

The verdict itself must not move, so I check each clause of Good against the new function. A setup problem, non-zero drops, non-zero desyncs and a playback hash of 0 each yield a finding. With a non-zero playback hash, every machine that fails the existing test, which is Over on that hash, yields exactly one finding: unfinished, ending or hash. The explicit count of five machines goes away, because the playback hash can only become non-zero after the loop that has collected a summary from every machine.

One consequence of that equivalence is deliberate. A machine that is not done at the deadline, but already reports Over on the right non-zero hash, passes today and keeps passing. Failing it might be defensible, but it would change soak results, and that is a separate decision. The done value therefore appears in the failure entry and shapes the wording, but it never fails a match by itself.

The order of the findings matters, because the first one goes into the progress line and into the count by cause. I put the setup problem first and return at once, since nothing else was measured in that case. Desyncs come next, then drops, then the playback, then the individual machines. A client that goes out of step or falls silent usually drags later symptoms behind it, so this order names the likely origin before its effects. Counting only the first finding also makes the counts add up to the number of failed matches.

Take a match in which the host loses player 2 at frame 412 because it goes silent. Today the progress line ends in "FAILED", and the entry shows drops as 1 and a host event of "player 2", 3 and 412, where 3 is the numeric value of Silent. With the findings, the line ends in "FAILED: drops 1: player 2 went silent at frame 412" and the match is counted under "drop". The numeric host event stays in the entry as it is.

Now take a match without drops or desyncs whose replay first differs at frame 240. PlaybackHash returns 0 today, so the machines with non-zero hashes all appear to be off it, and nothing mentions frame 240. The new playback result keeps a hash of 0 but says "the host's replay differs at frame 240", followed by the verdict's reason. I suppress hash findings for the machines in this situation, because a comparison with a missing hash tells nobody anything.

The missing hash has an opposite pitfall too. If nobody finishes, a machine's own final hash may also be 0, and then the comparison with the playback hash succeeds by accident. FindingsOf therefore skips a machine only when the playback hash is non-zero and the machine ended on it. The value passed to the bands keeps its exact present expression, now in EndedOnHash, so the table receives the same input as before.

For drops and desyncs I take the totals that already exist and add the names from the host's events. The total of drops comes from DropsAmong, whose exact choice of events I have not verified, so the sentence states that number and then lists the losses that the host noted. The list could contain a departure that the total does not count. Events of the kinds Joined and Rejoined are left out, and a frame is mentioned only when it is not negative.

The findings need names for the machines, and the client setup already builds "player 1" to "player 3" and "spectator" inline. I move that choice into MachineName, which also calls machine 0 "host", and use it for the client names as well. The names sent to the host are therefore the same strings as before. Because the host's events carry a peer's name, a finding about a loss and a finding about that machine's own ending should use the same word for it.

On the output side I only add to the JSON. The summary gets a causes object, each failure gets its findings, and each machine entry gets its name and whether it was done. The existing keys keep their values and their order relative to each other. The exit status still depends on the failed count alone. The visible change outside the JSON is the text after "FAILED" in the progress line, and that word itself remains for anyone who searches for it.

I compute the findings once in the worker and once more when the results are folded, instead of storing them in the result. The work is trivial beside a match, and a stored list would be empty by default, so a slot that no worker filled would read as good. Computed afresh, such a slot has a playback hash of 0 and fails, as it does today. A test should pin that a clean run reports an empty causes object and no failures, that the causes sum to the failed count, and that each failure has at least one finding. The helpers sit in the unnamed namespace, so such a test has to go through RunEnetSoak.

@@ -5,8 +5,8 @@
  * the plan, joins them to the host over loopback and runs all five from its thread. It then
  * gathers each machine's summary and heard counts, the host's events, drops and desyncs, and a
  * playback hash obtained by replaying the host's match. RunEnetSoak hands plans to the threads
- * through an atomic counter, then judges each result with Good and folds them into bands and a
- * failure list.
+ * through an atomic counter, then judges each result with FindingsOf, which says in words what
+ * went wrong, and folds them into bands, a count by cause and a failure list.
  */
 #include "EnetSoak.h"
 
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EnetMachine.h"
 #include "SeatPlayers.h"
@@ -31,32 +33,59 @@
 constexpr int kWaitSeconds = 20;  // for the seats to be taken
 constexpr int kMachines = 5;
 
-// Filled in machine order, the host first, so `machines[i]` and `heard[i]` describe the same
-// machine. When `problem` is set the match never ran and the other fields keep their defaults.
+// One thing that went wrong in a match: a short cause to count by and a sentence to read.
+struct Finding {
+  std::string cause;
+  std::string text;
+};
+
+// The host's match played back from its replay. While `hash` is 0 there is none to compare with,
+// and `finding` says why; otherwise `finding` means nothing.
+struct HostPlayback {
+  std::uint64_t hash = 0;
+  Finding finding{"unfinished", "the host never began its match"};
+};
+
+// Filled in machine order, the host first, so `machines[i]`, `heard[i]` and `done[i]` describe the
+// same machine. When `problem` is set the match never ran and the other fields keep their defaults.
 struct EnetMatch {
   std::vector<MachineSummary> machines;  // the host, three clients, the spectator
   std::vector<EnetMachine::Heard> heard;
+  std::vector<bool> done;                 // false: its session had not ended by the deadline
   std::vector<net::SessionEvent> events;  // the host's
-  std::uint64_t playbackHash = 0;
+  HostPlayback playback;
   int drops = 0;
   int desyncs = 0;
   std::int64_t latestWakeMs = 0;  // the loop's worst lateness: CPU, not network
   std::string problem;
 };
 
+// The name of the machine at `index` in machine order; the clients join under theirs, so the
+// host's events use the same names.
+std::string MachineName(std::size_t index) {
+  if (index == 0) return "host";
+  return index == kMachines - 1 ? "spectator" : "player " + std::to_string(index);
+}
+
 // The host's match, written as a replay, read back and played through.
-std::uint64_t PlaybackHash(const net::NetMatch& match) {
-  // A negative end frame means the match never finished. 0 stands for "no hash", and Good treats
-  // it as a failure.
-  if (match.EndFrame() < 0) return 0;
+HostPlayback PlaybackOf(const net::NetMatch& match) {
+  // A negative end frame means the match never finished. 0 stands for "no hash", and FindingsOf
+  // treats it as a failure.
+  if (match.EndFrame() < 0) return {0, {"unfinished", "the host's match never ended"}};
   Replay replay;
   // Encoded and decoded again so the check covers the replay format as stored, not just the
   // in-memory match. Timestamp 0 keeps the bytes independent of when it ran.
-  if (!DecodeReplay(EncodeReplay(net::ReplayOf(match, 0)), replay)) return 0;
+  if (!DecodeReplay(EncodeReplay(net::ReplayOf(match, 0)), replay)) {
+    return {0, {"replay", "the host's replay does not read back"}};
+  }
   auto state = std::make_unique<GameState>();
   ReplayPlayback playback(*state, replay);
   // The replay's final hash counts only when playback found no differing frame.
-  return playback.PlayThrough({}, false).differingFrame < 0 ? replay.finalHash : 0;
+  const ReplayPlayback::Verdict verdict = playback.PlayThrough({}, false);
+  if (verdict.differingFrame >= 0) {
+    return {0, {"replay", "the host's replay differs at frame " + std::to_string(verdict.differingFrame) + ": " + verdict.reason}};
+  }
+  return {replay.finalHash, {"replay", "the host's replay ends on hash 0"}};
 }
 
 // Seat 0 is a computer player on the host; every other seat is played over the network. `player`
@@ -105,7 +134,7 @@
     // Index 4, the last, is the spectator; 1 to 3 are players.
     const bool watching = i == kMachines - 1;
     net::ClientConfig client;
-    client.name = watching ? "spectator" : "player " + std::to_string(i);
+    client.name = MachineName(static_cast<std::size_t>(i));
     client.role = watching ? net::Role::Spectator : net::Role::Player;
     ClientRig* self = &rig;
     // Every figure a client is given gets a computer player, owned by that rig.
@@ -124,23 +153,80 @@
   // the loop.
   result.latestWakeMs = RunMachines(machines, SteadyMs() + (kWaitSeconds + seconds + 60) * 1000LL);
   // Summaries are taken only after the loop, in the same order as `machines`.
-  for (EnetMachine* machine : machines) result.machines.push_back(machine->Summary()), result.heard.push_back(machine->HeardSoFar());
+  for (EnetMachine* machine : machines) {
+    result.done.push_back(machine->Done());
+    result.machines.push_back(machine->Summary());
+    result.heard.push_back(machine->HeardSoFar());
+  }
   result.events = host.Events();
-  if (const net::NetMatch* match = host.Session().Match()) result.playbackHash = PlaybackHash(*match);
+  if (const net::NetMatch* match = host.Session().Match()) result.playback = PlaybackOf(*match);
   result.drops = DropsAmong(host.Events());
   result.desyncs = host.Session().Stats().desyncs;
   return result;
 }
 
-// Needs all five summaries, each ended as Over and on the playback hash; a playback hash of 0
-// already fails.
-bool Good(const EnetMatch& match) {
-  bool good = match.problem.empty() && match.drops == 0 && match.desyncs == 0 && match.playbackHash != 0 &&
-              match.machines.size() == kMachines;
-  for (const MachineSummary& machine : match.machines) {
-    good = good && machine.end.reason == net::EndReason::Over && machine.finalHash == match.playbackHash;
-  }
-  return good;
+// What an event did to a peer the host lost; null for an event that brought a peer in.
+const char* LossName(net::SessionEvent::Kind kind) {
+  using Kind = net::SessionEvent::Kind;
+  switch (kind) {
+    case Kind::Joined:
+    case Kind::Rejoined: return nullptr;
+    case Kind::Left: return "left";
+    case Kind::Silent: return "went silent";
+    case Kind::Late: return "was too late";
+    case Kind::Excluded: return "was excluded";
+    case Kind::OutOfStep: return "went out of step";
+  }
+  return nullptr;
+}
+
+// The losses among the host's events, in order and led by a colon: either those out of step or
+// all the others. Empty when there are none.
+std::string LossesText(const std::vector<net::SessionEvent>& events, bool outOfStep) {
+  std::string text;
+  for (const net::SessionEvent& event : events) {
+    const char* loss = LossName(event.kind);
+    if (loss == nullptr || (event.kind == net::SessionEvent::Kind::OutOfStep) != outOfStep) continue;
+    text += text.empty() ? ": " : ", ";
+    text += event.name + " " + loss;
+    if (event.frame >= 0) text += " at frame " + std::to_string(event.frame);
+  }
+  return text;
+}
+
+bool EndedOnHash(const MachineSummary& machine, const EnetMatch& match) {
+  return machine.end.reason == net::EndReason::Over && machine.finalHash == match.playback.hash;
+}
+
+// Everything that went wrong; a match is good when this is empty. Likely origins come before their
+// effects, so the first finding is the one to report and to count.
+std::vector<Finding> FindingsOf(const EnetMatch& match) {
+  // The match never ran, so nothing else was measured.
+  if (!match.problem.empty()) return {Finding{"setup", match.problem}};
+  std::vector<Finding> findings;
+  if (match.desyncs != 0) {
+    findings.push_back({"desync", "desyncs " + std::to_string(match.desyncs) + LossesText(match.events, true)});
+  }
+  if (match.drops != 0) {
+    findings.push_back({"drop", "drops " + std::to_string(match.drops) + LossesText(match.events, false)});
+  }
+  const bool hashKnown = match.playback.hash != 0;
+  if (!hashKnown) findings.push_back(match.playback.finding);
+  for (std::size_t i = 0; i < match.machines.size(); ++i) {
+    const MachineSummary& machine = match.machines[i];
+    if (hashKnown && EndedOnHash(machine, match)) continue;
+    const std::string name = MachineName(i);
+    if (!match.done[i]) {
+      findings.push_back({"unfinished", name + " had not ended by the deadline, after " + std::to_string(machine.frames) + " frames"});
+    } else if (machine.end.reason != net::EndReason::Over) {
+      findings.push_back({"ending", name + " ended as " + ReasonName(machine.end.reason) +
+                                        (machine.end.message.empty() ? "" : ": " + machine.end.message)});
+    } else if (hashKnown) {
+      findings.push_back({"hash", name + " ended on hash " + HashText(machine.finalHash) + ", the host's replay on " +
+                                      HashText(match.playback.hash)});
+    }
+  }
+  return findings;
 }
 
 }  // namespace
@@ -166,9 +252,11 @@
     // index past the end.
     for (std::size_t index = next++; index < plans.size(); index = next++) {
       results[index] = PlayEnetMatch(plans[index], options.seconds);
+      const std::vector<Finding> findings = FindingsOf(results[index]);
+      const std::string verdict = findings.empty() ? "good" : "FAILED: " + findings.front().text;
       const std::lock_guard<std::mutex> lock(said);
       errors << "fuselark3-net: match " << options.firstMatch + index << " (" << index + 1 << "/" << plans.size() << "), " << plans[index].roundTripMs << " ms, "
-             << plans[index].loss * 100 << " % loss: " << (Good(results[index]) ? "good" : "FAILED") << std::endl;
+             << plans[index].loss * 100 << " % loss: " << verdict << std::endl;
     }
   };
   std::vector<std::thread> workers;
@@ -178,6 +266,8 @@
 
   SoakBands bands;
   nlohmann::ordered_json failures = nlohmann::json::array();
+  // Failed matches by the cause of their first finding, so the counts add up to `failed`.
+  nlohmann::ordered_json causes = nlohmann::json::object();
   int failed = 0, drops = 0, desyncs = 0;
   std::int64_t latestWakeMs = 0;
   // Read only after every worker has joined, in plan order, so the output order does not depend on
@@ -187,16 +277,23 @@
     std::vector<SoakMachine> machines;
     for (const MachineSummary& machine : match.machines) {
       // A machine counts as good when it ended as Over on the playback hash.
-      machines.push_back({machine.stats, machine.end.reason == net::EndReason::Over && machine.finalHash == match.playbackHash});
+      machines.push_back({machine.stats, EndedOnHash(machine, match)});
     }
-    const bool good = Good(match);
+    const std::vector<Finding> findings = FindingsOf(match);
+    const bool good = findings.empty();
     failed += good ? 0 : 1, drops += match.drops, desyncs += match.desyncs;
     if (!good) {
+      const std::string& cause = findings.front().cause;
+      const int before = causes.value(cause, 0);
+      causes[cause] = before + 1;
+      nlohmann::ordered_json found = nlohmann::json::array();
+      for (const Finding& finding : findings) found.push_back({{"cause", finding.cause}, {"text", finding.text}});
       nlohmann::ordered_json ends = nlohmann::json::array();
       for (std::size_t i = 0; i < match.machines.size(); ++i) {
         const MachineSummary& machine = match.machines[i];
         const EnetMachine::Heard& heard = match.heard[i];
-        ends.push_back({{"mode", machine.mode}, {"end", ReasonName(machine.end.reason)}, {"message", machine.end.message},
+        ends.push_back({{"name", MachineName(i)}, {"done", static_cast<bool>(match.done[i])},
+                        {"mode", machine.mode}, {"end", ReasonName(machine.end.reason)}, {"message", machine.end.message},
                         {"frames", machine.frames}, {"finalHash", HashText(machine.finalHash)}, {"framesWaited", machine.stats.framesWaited},
                         {"heard", {heard.reliable, heard.unsequenced, heard.connected, heard.disconnected}}});
       }
@@ -204,7 +301,8 @@
       for (const net::SessionEvent& event : match.events) events.push_back({event.name, static_cast<int>(event.kind), event.frame});
       failures.push_back({{"match", options.firstMatch + static_cast<int>(index)}, {"roundTripMs", plans[index].roundTripMs},
                           {"loss", plans[index].loss}, {"problem", match.problem}, {"drops", match.drops},
-                          {"playbackHash", HashText(match.playbackHash)}, {"latestWakeMs", match.latestWakeMs},
+                          {"findings", found},
+                          {"playbackHash", HashText(match.playback.hash)}, {"latestWakeMs", match.latestWakeMs},
                           {"machines", ends}, {"hostEvents", events}});
     }
     // Frames are the host's (machine 0); 0 when the match never produced summaries.
@@ -217,6 +315,7 @@
   json["failed"] = failed;
   json["drops"] = drops;
   json["desyncs"] = desyncs;
+  json["causes"] = causes;
   json["failures"] = failures;
   json["bands"] = bands.Json();
   json["latestWakeMs"] = latestWakeMs;
